Scrolling the playlist view repaints its whole viewport, even for a one-row step, so each step reads and draws again rows that are already on screen. Painting is also more expensive than it needs to be, because each row with a known duration switches the painter between two fonts.

Scrolling should paint only the area it uncovers, and a paint of many rows should not pay for font set-up on each row. Rows must look as they do now, including when drawn singly through DrawNode. It is acceptable that rows still in view after a scroll are not read again until a repaint is requested.

The hot path here is scrolling. scrollContentsBy ignores both offsets and calls viewport()->update(), so the next paint event covers the full viewport. paintEvent then works out the visible rows from the dirty rectangle, calls fSource for each of them and draws each one in full. The row range is already limited to the repainted area, but a scroll always makes that area as large as it can be.

The second cost is inside DrawNode. It copies the widget font, sets it to 8 points, and gives it to the painter for the title. If the duration is known, it makes another copy at 10 points for the second line. QPainter::setFont resolves the font against the device each time, and a copy with a changed size has to find its font engine again. With every duration known, this happens twice per row in every paint.

Take a viewport 360 pixels high at scroll value 0, with a long list, and rows of kRowHeight, which is 36. One arrow step moves the value to 36. Today the dirty height is 360, so rows 1 to 10 are read and drawn, with up to 20 setFont calls. After the change only the strip from y 324 to y 359 is dirty. VisibleRows is then asked about content from 360 for 36 pixels, which is row 10 alone, and the paint makes at most two setFont calls.

An unaligned scroll works the same way. Going from 0 to 50 in the same viewport uncovers the 50 pixels from y 310, which is content 360 to 409. Rows 10 and 11 are read, with row 11 cut off at the bottom edge. Today that scroll reads eleven rows, from the partly visible row 1 to the partly visible row 11.

For the scrolling part, QWidget::scroll on the viewport is the right tool. It moves the pixels that are already painted and sends a paint event for the uncovered part. The viewport already has WA_OpaquePaintEvent set, which suits this, because Qt can move the pixels of an opaque widget without drawing what is behind it. The offset Qt passes as dy is the distance the content moves, so it can be passed on without changing its sign. The horizontal bar is switched off, so I pass 0 for the sideways distance.

A jump longer than the viewport, such as dragging the slider far down, needs no special case. Nothing on screen can be reused then, so Qt marks the whole viewport dirty and the cost equals today's. When the view is hidden, scroll does nothing, and showing the widget paints it completely anyway. A resize also repaints the whole viewport, because WA_StaticContents is off by default.

One consequence needs stating. A full repaint on every scroll also picks up any item data that changed in the meantime, by accident. With moved pixels, a row that stays in view keeps what was painted until someone asks for a repaint. The owning frame already calls Refresh, which is declared as the call for filled-in durations, so this is probably the existing contract. It still has to be checked that no other change to an item relies on a scroll to become visible.

I considered narrowing the repaint on a change of the current row to the two rows affected, but I leave that alone. If the playlist were emptied and filled again between two SetRows calls, the other rows would also hold new content, and a narrow repaint would leave old titles on screen. A scroll changes no content, so it does not carry that risk.

For the fonts, building the two QFont objects once and setting them alternately for each row would help only partly, because setFont itself still does its resolving on every call. What removes the cost is the drawing order: draw the band and title of every row in the paint with the 8-point font, then draw all second lines with the 10-point font. That leaves two setFont calls per paint, whether it covers one row or thirty.

The second pass needs data from the first. I don't want to call fSource again, since it returns a copy of an item and the item could change between the two calls. So the first pass keeps the box, the duration text, the decoded extension and the current flag for each row with a duration. Rows with an empty duration add nothing, which preserves the rule that they show only a title. If no row adds anything, the second font is never set.

DrawNode is public and is called directly with a painter and a cell, so its signature and its result must stay. It becomes a one-row use of the same two helpers that paintEvent uses, which keeps a single definition of how a row looks. The header stays as it is, so the helpers are local functions in an unnamed namespace just before DrawNode. They take the band as an argument, because only the view can supply it. The comment above Band that credits DrawNode with the flat colours has to name the new helper instead.

There is a trap in paintEvent. If the title font were set before the loop unconditionally, a paint with no rows would leave the painter at 8 points, and whatever text is drawn later for an empty list would probably come out smaller than today. I therefore set it only when rows.first is below rows.end. This also covers a view without a source, which passes a count of 0.

Changing the order across rows is safe as long as a row's second line stays inside its own cell, because then the next row's band cannot cover it in either order. The detail box comes from LayoutRow, whose declaration places it 19 pixels below the top of the cell. With 36-pixel rows it should fit, though the height that LayoutRow returns is worth confirming. Within one row the order remains band, title, second line. The extension width is still the detail width minus the time width minus 6, never below 0: an 80-pixel box with a 40-pixel time leaves 34.

Tests should pin down three things. First, showing a long list, stepping the scroll bar by one row and letting the paint event run should ask the source only for the uncovered row, on platforms where Qt can move the pixels. Second, the screen after such a step should equal a fresh full render at the same scroll value. Third, a render of several rows, mixing known and unknown durations and including the current row, should match the same rows drawn one at a time with DrawNode.

@@ -5,7 +5,9 @@
  * that is rebuilt when the width changes. SetRows repaints at once when the change can be seen and
  * otherwise only starts a timer that updates the scroll bar later. Below the last row the
  * background bitmap is tiled, with the empty text shown when there are no rows. A left press and a
- * release on the same row emit NodeClicked.
+ * release on the same row emit NodeClicked. Scrolling moves the painted rows and paints only the
+ * strip it uncovers. A paint draws the first lines of its rows before their second lines, so that
+ * each of the two fonts is set once.
  */
 #include "ui/widgets/playlist_view.h"
 
@@ -16,6 +18,7 @@
 #include <QScrollBar>
 #include <algorithm>
 #include <climits>
+#include <vector>
 
 #include "playlist/playlist_item.h"
 #include "playlist/playlist_row.h"
@@ -52,7 +55,8 @@
   setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   setFocusPolicy(Qt::NoFocus);
   viewport()->setCursor(Qt::PointingHandCursor);
-  // Opaque, because paintEvent covers the whole viewport with rows and background every time.
+  // Opaque, because paintEvent covers all of the repainted area with rows and background. This
+  // also lets a scroll move the pixels that are already painted.
   viewport()->setAttribute(Qt::WA_OpaquePaintEvent);
   // One arrow step scrolls exactly one row.
   verticalScrollBar()->setSingleStep(kRowHeight);
@@ -117,12 +121,12 @@
   UpdateScrollBar();
 }
 
-// The offsets are ignored: paintEvent works from the bar's value, so the whole viewport is
-// redrawn.
-void TPlaylistView::scrollContentsBy(int, int) { viewport()->update(); }
+// The painted rows move with the content, so only the strip uncovered at the edge is painted. The
+// view never scrolls sideways.
+void TPlaylistView::scrollContentsBy(int, int dy) { viewport()->scroll(0, dy); }
 
 // All three bands are rebuilt together when the width changes; a strip that fails to load gives
-// null bands, which DrawNode replaces with flat colours.
+// null bands, which DrawTitleLine replaces with flat colours.
 const QPixmap& TPlaylistView::Band(int top, int width) {
   if (width != fBandWidth) {
     fBandWidth = width;
@@ -138,47 +142,83 @@
   return fBands[BandIndex(top)];
 }
 
-void TPlaylistView::DrawNode(QPainter& p, const QRect& cell, std::int64_t index,
-                             const TPlayListItem& item) {
-  const QPixmap& band = Band(RowBandTop(index, fCurrent), cell.width());
+namespace {
+
+constexpr int kTitlePointSize = 8;
+constexpr int kDetailPointSize = 10;
+
+// Line 2 of a row, kept until line 1 of every row in the same paint is drawn.
+struct TDetailLine {
+  QRect box;
+  QString time;
+  QString ext;
+  bool current = false;
+};
+
+// Sets `font` in the given size and returns its metrics. The painter resolves a font each time one
+// is set, so a paint sets each size once for all its rows.
+QFontMetrics UseFont(QPainter& p, QFont font, int pointSize) {
+  font.setPointSize(pointSize);
+  p.setFont(font);
+  return p.fontMetrics();
+}
+
+// Draws a row's band and title; the title font is already set and `metrics` are its metrics. Line 2
+// is added to `details`.
+void DrawTitleLine(QPainter& p, const QFontMetrics& metrics, const QPixmap& band,
+                   const QRect& cell, std::int64_t index, bool current, const TPlayListItem& item,
+                   std::vector<TDetailLine>& details) {
   if (band.isNull())
-    p.fillRect(cell, index == fCurrent ? skin::kTrack : skin::kPanel);
+    p.fillRect(cell, current ? skin::kTrack : skin::kPanel);
   else
     p.drawPixmap(cell.topLeft(), band);
 
   // The title and detail boxes of the row come from the layout shared with the playlist code.
   const TRowLayout layout = LayoutRow(cell.left(), cell.top(), cell.width(), cell.height());
-  QFont font1 = font();
-  font1.setPointSize(8);
-  p.setFont(font1);
   p.setPen(Qt::white);
   const QRect title(layout.title.left, layout.title.top, layout.title.width, layout.title.height);
   // The title goes through RowTitle and file-name decoding and is cut with an ellipsis to fit its
   // box.
   const QString line1 = FromFileName(RowTitle(index, item.name));
   p.drawText(title, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-             p.fontMetrics().elidedText(line1, Qt::ElideRight, title.width()));
+             metrics.elidedText(line1, Qt::ElideRight, title.width()));
 
   const std::string duration = RowDuration(item.duration);
   // Rows without a duration show only the title, with no extension either.
   if (duration.empty()) return;
-  QFont font2 = font();
-  font2.setPointSize(10);
-  p.setFont(font2);
   const QRect detail(layout.detail.left, layout.detail.top, layout.detail.width,
                      layout.detail.height);
-  const QString time = QString::fromStdString(duration);
-  const int timeWidth = p.fontMetrics().horizontalAdvance(time);
-  p.setPen(index == fCurrent ? kCurrentDurationColour : QColor(Qt::white));
-  p.drawText(detail, Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine, time);
-  // The extension gets what the right-aligned time leaves, minus a 6 px gap: a detail box 80 px
-  // wide with a time 40 px wide leaves it 34 px.
-  const int extWidth = std::max(0, detail.width() - timeWidth - 6);
-  p.setPen(kExtensionColour);
-  p.drawText(QRect(detail.left(), detail.top(), extWidth, detail.height()),
-             Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-             p.fontMetrics().elidedText(FromFileName(item.ext.substr(0, kRowNameLimit)),
-                                        Qt::ElideRight, extWidth));
+  details.push_back({detail, QString::fromStdString(duration),
+                     FromFileName(item.ext.substr(0, kRowNameLimit)), current});
+}
+
+// Draws the collected second lines; without any, the painter's font stays as it is.
+void DrawDetailLines(QPainter& p, const QFont& font, const std::vector<TDetailLine>& details) {
+  if (details.empty()) return;
+  const QFontMetrics metrics = UseFont(p, font, kDetailPointSize);
+  for (const TDetailLine& line : details) {
+    const int timeWidth = metrics.horizontalAdvance(line.time);
+    p.setPen(line.current ? kCurrentDurationColour : QColor(Qt::white));
+    p.drawText(line.box, Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine, line.time);
+    // The extension gets what the right-aligned time leaves, minus a 6 px gap: a detail box 80 px
+    // wide with a time 40 px wide leaves it 34 px.
+    const int extWidth = std::max(0, line.box.width() - timeWidth - 6);
+    p.setPen(kExtensionColour);
+    p.drawText(QRect(line.box.left(), line.box.top(), extWidth, line.box.height()),
+               Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+               metrics.elidedText(line.ext, Qt::ElideRight, extWidth));
+  }
+}
+
+}  // namespace
+
+void TPlaylistView::DrawNode(QPainter& p, const QRect& cell, std::int64_t index,
+                             const TPlayListItem& item) {
+  std::vector<TDetailLine> details;
+  const QFontMetrics metrics = UseFont(p, font(), kTitlePointSize);
+  DrawTitleLine(p, metrics, Band(RowBandTop(index, fCurrent), cell.width()), cell, index,
+                index == fCurrent, item, details);
+  DrawDetailLines(p, font(), details);
 }
 
 void TPlaylistView::paintEvent(QPaintEvent* event) {
@@ -190,11 +230,18 @@
   // Only rows meeting the repainted area are drawn; with no source, none are, and the background
   // fills the view.
   const TVisibleRows rows = VisibleRows(scroll + dirty.top(), dirty.height(), fSource ? fRows : 0);
-  for (std::int64_t i = rows.first; i < rows.end; ++i) {
-    // A row's cell sits at its content offset minus the scroll: row 3 at row height 20, scrolled
-    // by 50, starts at y 10.
-    const QRect cell(0, static_cast<int>(i * kRowHeight - scroll), w, kRowHeight);
-    DrawNode(p, cell, i, fSource(static_cast<std::size_t>(i)));
+  // The title font is set only when there are rows, so other text keeps the painter's own font.
+  if (rows.first < rows.end) {
+    std::vector<TDetailLine> details;
+    const QFontMetrics metrics = UseFont(p, font(), kTitlePointSize);
+    for (std::int64_t i = rows.first; i < rows.end; ++i) {
+      // A row's cell sits at its content offset minus the scroll: row 3 at row height 20, scrolled
+      // by 50, starts at y 10.
+      const QRect cell(0, static_cast<int>(i * kRowHeight - scroll), w, kRowHeight);
+      DrawTitleLine(p, metrics, Band(RowBandTop(i, fCurrent), w), cell, i, i == fCurrent,
+                    fSource(static_cast<std::size_t>(i)), details);
+    }
+    DrawDetailLines(p, font(), details);
   }
   // Everything under the last row gets the tiled background, or the window colour if the bitmap
   // failed to load.
